The CSS grid tests for valid values and for very long values would still pass if qmcheck printed nothing for them, or gave up before the end of the sheet. They should fail in that case, so that silence from the checker is not mistaken for a clean result.

The valid-values test has one check: that "|error|" occurs 0 times in the listing. An empty listing satisfies it just as well as a clean one. `qmcheckOnFiles` returns an empty result when it cannot make its scratch folder, and a checker that dies before printing would probably look the same. The test on deep and long values has a narrower form of this gap. Its padding and `repeat()` checks show that the first two rules are handled, but for the 100,000 tracks on line 3 it only expects no row starting with "3:". A checker that stops inside that value meets this expectation too.

Both tests need a sign that the end of the sheet was reached. I prefer a known fault in a last rule to a check that the output is not empty, because a summary alone could make the output non-empty. An exit code would need a value that nothing here establishes. The fault is `justify-items: auto`, whose error has a fixed id and text that the checker already gives for this declaration. I avoid a second negative padding, because I would first have to check that its message may repeat within one document.

In the valid sheet the new rule is line 12, and `auto` starts in column 20, so the expected row begins "12:20|2019021800|error|". The error count becomes exactly 1. With an empty listing the present check compares 0 with 0 and passes; the new one compares 0 with 1 and fails. If a valid value is wrongly rejected, the count is 2 and the test still fails, so the check loses no strictness. Warnings and support notes stay out of the count.

In the long sheet the rule follows the tracks as line 4, and the expected row begins "4:20|2019021800|error|". If the checker stops within line 3, the present checks can all pass, while the new one fails for want of that row. The expectation that line 3 has no message stays, since a long flat value is valid.

@@ -137,11 +137,17 @@
          "  place-content: center start; place-items: end; place-self: auto stretch;\n"
          "  padding: 1px 2px 3px 4px; padding-inline: 1em 2em; page: toc; paint-order: fill markers;\n"
          "  pause: 10ms strong; rest-after: x-weak; perspective: 500px; perspective-origin: left 10% }\n"
-         "q { grid: repeat(3, 1fr) / auto-flow 50px; grid-template-columns: subgrid [a] repeat(auto-fill, [b]) }\n"}};
+         "q { grid: repeat(3, 1fr) / auto-flow 50px; grid-template-columns: subgrid [a] repeat(auto-fill, [b]) }\n"
+         "r { justify-items: auto }\n"}};
     const std::string out = listed(files, {"--css", "a.css"});
-    // Only errors are counted, so a warning or a support note on one of these values does not fail
-    // the test.
-    EXPECT_EQ(countOf(out, "|error|"), 0u) << out;
+    // The last rule is a known fault. Its error shows that the sheet was read to the end, which an
+    // empty listing would not.
+    EXPECT_TRUE(hasLine(out, "12:20|2019021800|error|Use \"legacy\" instead of \"auto\"; \"justify-items: auto\" has "
+                             "been renamed to \"justify-items: legacy\"."))
+        << out;
+    // It is the only error. Only errors are counted, so a warning or a support note on one of the
+    // valid values does not fail the test.
+    EXPECT_EQ(countOf(out, "|error|"), 1u) << out;
 }
 
 // Guards against input that would exhaust the stack or stop the run: the checker has to give up on
@@ -167,7 +173,8 @@
     // a99999, and no nesting.
     for (int i = 0; i < 100000; ++i)
         sheet += "[a" + std::to_string(i) + "] 10px ";
-    sheet += "}\n";
+    // The known fault in the last rule shows whether the checker gets past the long value.
+    sheet += "}\nr { justify-items: auto }\n";
     const std::string out = listed({{"a.css", sheet}}, {"--css", "a.css"});
     // Exactly one row for 10,000 levels, so the message is not repeated for each level that is
     // left.
@@ -175,5 +182,9 @@
     // The declaration after it is still checked, and so is the next rule.
     EXPECT_NE(out.find("|The \"padding\" property has a value that is negative (-1px)"), std::string::npos) << out;
     EXPECT_NE(out.find("|2018091702|error|The repeat() syntax is invalid."), std::string::npos) << out;
+    // The long value is valid and gets no message, and the rule after it is still checked.
     EXPECT_EQ(countOf(out, "\n3:"), 0u) << out;
+    EXPECT_TRUE(hasLine(out, "4:20|2019021800|error|Use \"legacy\" instead of \"auto\"; \"justify-items: auto\" has "
+                             "been renamed to \"justify-items: legacy\"."))
+        << out;
 }
